Pic1_MouseMove and Pic1_MouseUp each work out the selection's size for themselves. The conversion to SelBreedteTw and SelHoogteTw is written out four times: for a fixed size and for a free drag in both handlers. Placing the fixed-size frame and reading its size back is also repeated. If one copy changes without the others, the size kept during a drag no longer matches the size that is cropped on release. Please give the conversion and the fixed-frame step one definition each, and make the release handler easier to follow. Selections and crops must come out exactly as they do today.

Pic1_MouseMove and Pic1_MouseUp both end up filling SelBreedteTw and SelHoogteTw, and each has a branch for the fixed size and one for a free drag. That makes four copies of the same pair of assignments: the width times 15 is stored as it is, and the height times 15 goes through vbCInt. The only thing that differs is where the two pixel values come from. In the fixed branches they are widthInContainer(Layer) and heightInContainer(Layer), and in the free branches they are the distances from S.StartX and S.StartY.

The asymmetry between the two fields is what makes the copies risky. SelBreedteTw is a double and SelHoogteTw is an int, so one side keeps fractions and the other is rounded. Someone who adjusts the rounding or the factor in one place can easily miss another, and then the size stored while dragging differs from the size stored on release. The release handler converts the stored values back to pixels for the crop, so a slip there changes the picture that the user gets.

I want one small function that takes a width and height in pixels and stores both fields, and a second one that moves Layer to a corner and then stores the size read back from it. Private member functions would be the obvious form, but they would need declarations in the class, and this cleanup should stay inside the implementation. Functions in the anonymous namespace that take the SizeForm work just as well, because Layer, SelBreedteTw and SelHoogteTw are public. fixedWidth and fixedHeight are private, so the handlers keep calling them and pass the results in.

The fixed-frame function has to keep reading the size back from Layer after the move and must not store the requested width and height directly. The present lines do it in that order, and the placement probably rounds to whole widget pixels, so skipping the read-back could change the stored size for some input. Keeping the order costs nothing and avoids having to prove that the two values always agree.

In Pic1_MouseUp the branches also set sx and sy, which start at 0 and are assigned later. I would rather read the check box once, reject a free drag that does not go right and down from the press point, and then initialise both as constants: the release point for a fixed frame, the press point for a free drag. The early return must still apply to free drags alone, because a fixed frame can be released anywhere, including exactly on the press point. It also has to stay ahead of the storing, so that a rejected drag does not overwrite the two fields.

Take a free drag from (10, 20) to (110, 70). The present lines give sx 10 and sy 20 and store 1500 and 750 twips, which is a 100 x 50 pixel crop. The new lines pass 100 and 50 to the shared function and store the same 1500 and 750, with the same starting point. With a fractional distance of 10.5 on both axes, the width stays 157.5, while vbCInt turns the height into 158. The shared function does the same multiplication in double and the same rounding, so this difference between the sides survives.

For a release at (90, 95) after a press at (100, 100), the free branch returns today before it touches sx, sy or the stored size, and the combined condition returns at the same point. With the fixed size on, that same release goes through and starts its crop at (90, 95), before and after.

Existing tests drive the three mouse handlers directly with drags such as (10, 20) to (110, 70), so they already exercise the free path. What is worth pinning down is a fixed-size drag where the size stored by the last move equals the size stored by a release at the same point, with the crop starting at the release point. A free drag with a fractional height would also be useful, since it fixes the rounding of SelHoogteTw next to the unrounded SelBreedteTw.

@@ -80,6 +80,20 @@
 // as under /home/a, and a top that already ends in '/', such as the root, is used as it is.
 bool isBelow(const QString& path, const QString& top) {
     return path == top || path.startsWith(top.endsWith('/') ? top : top + '/');
+}
+
+// Stores a selection of w x h pixels in the form's twips fields; only the height is rounded to a
+// whole number.
+void storeSelection(SizeForm& form, double w, double h) {
+    form.SelBreedteTw = w * 15;
+    form.SelHoogteTw = vbCInt(h * 15);
+}
+
+// Puts the fixed-size frame's corner at (x, y) and stores the size read back from Layer in its
+// container.
+void placeFixedFrame(SizeForm& form, double x, double y, double w, double h) {
+    form.Layer->Move(x, y, w, h);
+    storeSelection(form, widthInContainer(form.Layer), heightInContainer(form.Layer));
 }
 } // namespace
 
@@ -442,11 +456,8 @@
     // Everything below needs the left button held and a selection under way.
     if (!(Button & Mouse::Left) || !selecting_) return;
     if (Check1->isChecked()) {
-        // With a fixed size the rectangle's corner follows the pointer, and the stored size is
-        // read back from Layer's size in its container.
-        Layer->Move(X, Y, fixedWidth(), fixedHeight());
-        SelBreedteTw = widthInContainer(Layer) * 15;
-        SelHoogteTw = vbCInt(heightInContainer(Layer) * 15);
+        // With a fixed size the rectangle's corner follows the pointer.
+        placeFixedFrame(*this, X, Y, fixedWidth(), fixedHeight());
         return;
     }
     // The size is measured from the press point before clamping, so it shows negative when the
@@ -461,8 +472,7 @@
     S.LastX = X;
     S.LastY = Y;
     // The stored size has no +1, so the same drag stores 0 x 300 twips.
-    SelBreedteTw = (X - S.StartX) * 15;
-    SelHoogteTw = vbCInt((Y - S.StartY) * 15);
+    storeSelection(*this, X - S.StartX, Y - S.StartY);
 }
 
 void SizeForm::Pic1_MouseUp(int Button, int, double X, double Y) {
@@ -473,23 +483,16 @@
     // the press point or another button leaves the pictures as they are.
     if (Button != Mouse::Left || !selecting_) return;
     selecting_ = false;
-    int sx = 0, sy = 0;
-    if (Check1->isChecked()) {
-        // The frame follows the pointer, so the release point is its corner.
-        Layer->Move(X, Y, fixedWidth(), fixedHeight());
-        // The crop starts at the release point, where the frame's corner now is.
-        sx = vbCInt(X);
-        sy = vbCInt(Y);
-        SelBreedteTw = widthInContainer(Layer) * 15;
-        SelHoogteTw = vbCInt(heightInContainer(Layer) * 15);
-    } else {
-        if (!(X > S.StartX && Y > S.StartY)) return;
-        sx = vbCInt(S.StartX);
-        sy = vbCInt(S.StartY);
-        // Size from press to release, without the +1 that the overlay had.
-        SelBreedteTw = (X - S.StartX) * 15;
-        SelHoogteTw = vbCInt((Y - S.StartY) * 15);
-    }
+    const bool fixed = Check1->isChecked();
+    if (!fixed && !(X > S.StartX && Y > S.StartY)) return;
+    // A fixed frame follows the pointer, so its crop starts at the release point; a free drag
+    // crops from the press point.
+    const int sx = vbCInt(fixed ? X : S.StartX), sy = vbCInt(fixed ? Y : S.StartY);
+    // A free drag's size runs from press to release, without the +1 that the overlay had.
+    if (fixed)
+        placeFixedFrame(*this, X, Y, fixedWidth(), fixedHeight());
+    else
+        storeSelection(*this, X - S.StartX, Y - S.StartY);
     // Converts back to pixels; e.g. a drag from (10, 10) to (110, 60) stores 1500 x 750 twips and
     // gives a 100 x 50 pixel crop.
     const int w = vbCInt(SelBreedteTw / 15), h = vbCInt(SelHoogteTw / 15.0);
